When a registration, a device record or a test report is refused because of a member in its JSON body, the client gets only a code and an English message. A bad user name and a bad password even share one code, so a registration form cannot tell which input to mark. These refusals should also carry a "fields" array with the names of the body members at fault, whether they are missing, malformed or already taken. Codes, messages and HTTP statuses must stay as they are, so that existing clients notice nothing but the additional member.

The gap is clearest in registration. The handler reads `user`, `email` and `password`, then tests `!isValidUserName(user) || !isValidPassword(password)` in a single condition and sets `INVALID_CREDENTIALS` for either failure. By the time the answer is built, the code no longer knows which of the two was wrong. The message comes from `registrationMessage(code)`, which receives only that code, so it cannot tell them apart either.

The other refusals lose less, but a program still has to read prose to use them. A missing device object, a report without its text, a bad report id and a report id that is already taken each give a code and a sentence. `BAD_REQUEST` covers three of these four cases, so the code alone does not identify the member. Matching on English text would tie clients to wording that should remain free to change.

One alternative is to give the password its own status bit. That would change what existing clients receive for a bad password, and `registrationMessage` belongs to the account rules, so it would need to learn the new bit too. An additional member in the answer avoids both problems. A client that does not know `fields` can ignore it, as JSON clients normally do with unknown members.

I choose a plain array of names over an object that maps each name to a reason. The code already separates an invalid value from a taken one, because validation returns before the store is asked and the store uses bits 4 and 8. A reason per field would repeat that information and create a second vocabulary to keep stable. The names are the ones the client itself used in the body, so it needs no translation table.

A small helper, `refusalOf`, builds on `answerOf` and appends the array. `answerOf` keeps its signature, which matters because the server code also calls it for malformed requests, where there is no member to blame. Since `JsonValue` keeps members in insertion order, `code` and `message` come first as before, and `fields` follows them.

In registration I split the shared condition into one test per member. Both the name test and the password test still set `INVALID_CREDENTIALS`, so the combined code is the same for every input. I run the tests in the order in which the members are read, which gives the array a predictable order of `user`, `email`, `password`. All three tests still run before the handler answers, so several problems are still reported together.

Take a registration with user `ada`, e-mail `ada` and password `short`. The e-mail has no `@`, and the password has 5 bytes where the rules want at least 8. The present lines give code 17, and so do the new ones: 1 for the password plus 16 for the address. What is new is `"fields": ["email","password"]`, which shows that the user name is fine.

A second example shows the ambiguity itself. With a valid e-mail address, the user name `a b` with a good password gives code 1, and the name `ada` with the password `short` also gives code 1. Today the two answers are identical. With the new lines the first carries `["user"]` and the second `["password"]`, while code and message still agree. If both inputs are bad, the code is still 1 and the array holds both names.

Missing and wrongly typed members need no extra branch. `stringD("")` turns either into an empty text, and an empty text fails all three rules. A body holding nothing but a valid `user` is therefore refused with `["email","password"]`, and a numeric `user` is listed like any other invalid name.

For names that are taken, the store answers with bits 4 and 8, and `takenFields` translates them to `user` and `email`. A code of 12 gives both names. This reveals nothing new, because those bits already reach the client in the code. The answer also comes after the password hash is derived, exactly as now, so the order of the work in that part does not change.

The numbers 4, 8 and 16 are currently written as literals, and the comment on the enum says so. Once a second function has to interpret these bits, I prefer names: `NAME_TAKEN`, `EMAIL_TAKEN` and `INVALID_EMAIL`, with unchanged values. The conflict test in `httpStatusOf` then uses the two names in its mask. It accepts the same codes as before, so 12 is still a conflict and 17 still falls through to a bad request. The enum comment has to be rewritten, because it would otherwise be false.

In the report handler, the missing text is reported under `key`, the variable that already selects the member, so each kind of report names its own member without a new condition. The handler returns at the first problem, and I leave that alone. A report that lacks its text and also has a bad id names only the text. Collecting both would mean choosing a new message for the combination, and the messages are meant to stay.

A report id can be refused in two ways, and both name `report_id`. With a valid text and `"report_id": 7`, today's answer is code 64 with the sentence about 128 bytes, and the new answer adds `["report_id"]`. An id that was stored before with another text keeps `REPORT_ID_TAKEN` and its message, and gains the same array. A repeat with the same text is not a clash for the store, so it stays a success without `fields`.

A test should pin down the array for a bad name, a bad password and both together, with the code fixed at 1 each time. It should also cover code 17, a taken name, a taken address, and a code of 12. The missing device object, the missing report text and both report id refusals need one case each, and a successful report should have no `fields` member. The protocol description in PROTOCOL.md will probably want a sentence about the new member, which can follow separately.

@@ -4,6 +4,8 @@
  * memory, and only then has answerToBody read, check and parse the body. A short-lived Api object
  * carries out the request against the shared context and returns a JSON answer. The answer's
  * "code" member decides the HTTP status, unless the request was refused before its body was read.
+ * Registration, device and report refusals that blame members of the body also name them in
+ * "fields".
  * Limits must be checked in this order, because later steps allocate according to sizes that
  * earlier ones have bounded.
  */
@@ -37,12 +39,16 @@
 constexpr std::int64_t kMaxRequestBytes = 1024 * 1024;
 constexpr std::size_t kMaxReportIdBytes = 128;
 
-// Sent to the client in the "code" member. Registration can combine bits: INVALID_CREDENTIALS with
-// 16 for the e-mail address, or 4 and 8 from the store, which are written as plain numbers here.
+// Sent to the client in the "code" member. Registration can combine bits: INVALID_CREDENTIALS,
+// which covers the user name and the password alike, with INVALID_EMAIL, or NAME_TAKEN with
+// EMAIL_TAKEN. The last two come from the store, so their values have to match its status bits.
 enum Code {
     OK = 0,
     INVALID_CREDENTIALS = 1,
     OUTDATED = 2,
+    NAME_TAKEN = 4,
+    EMAIL_TAKEN = 8,
+    INVALID_EMAIL = 16,
     REFUSED = 32,
     BAD_REQUEST = 64,
     SERVER_ERROR = 128,
@@ -81,8 +87,33 @@
     if (code == SERVER_ERROR) return HTTPResponse::HTTP_INTERNAL_SERVER_ERROR;
     // True when no bits other than 4 and 8 are set: 4, 8 and 12 are conflicts, while 16 or 17
     // falls through to a bad request.
-    if ((code & ~(4 | 8)) == 0 || code == REPORT_ID_TAKEN) return HTTPResponse::HTTP_CONFLICT;
+    if ((code & ~(NAME_TAKEN | EMAIL_TAKEN)) == 0 || code == REPORT_ID_TAKEN) return HTTPResponse::HTTP_CONFLICT;
     return HTTPResponse::HTTP_BAD_REQUEST;
+}
+
+// The refusal of a request because of members of its body. "fields" lists their names as the
+// client wrote them, in the order given here, so a client can point at the input at fault without
+// reading the message.
+hexrt::JsonValue refusalOf(int code, const std::string& message, const std::vector<const char*>& fields) {
+    hexrt::JsonValue names = hexrt::JsonValue::array();
+    for (const char* const field : fields) {
+        names.push_back(field);
+    }
+    hexrt::JsonValue answer = answerOf(code, message);
+    answer["fields"] = names;
+    return answer;
+}
+
+// The members of a registration that the store's status bits blame.
+std::vector<const char*> takenFields(int code) {
+    std::vector<const char*> fields;
+    if ((code & NAME_TAKEN) != 0) {
+        fields.push_back("user");
+    }
+    if ((code & EMAIL_TAKEN) != 0) {
+        fields.push_back("email");
+    }
+    return fields;
 }
 
 // Exactly `length` bytes; nothing when the client sent fewer.
@@ -173,7 +204,7 @@
         const hexrt::JsonValue& device = body_["device"];
         // Also catches a missing member, since const access gives null instead of inserting it.
         if (!device.isObject()) {
-            return answerOf(BAD_REQUEST, "The request carries no device object.");
+            return refusalOf(BAD_REQUEST, "The request carries no device object.", {"device"});
         }
         context_.store->addDevice(device.toString(false));
         hexrt::JsonValue answer = answerOf(OK, "");
@@ -186,24 +217,32 @@
         const std::string email = body_["email"].stringD("");
         const std::string password = body_["password"].stringD("");
         int code = 0;
+        std::vector<const char*> invalidFields;
         // Problems are gathered before answering, so a bad password and a bad e-mail address are
-        // reported together as code 17.
-        if (!isValidUserName(user) || !isValidPassword(password)) {
+        // reported together as code 17. The user name and the password share one bit, so only the
+        // fields tell the client which of them is wrong.
+        if (!isValidUserName(user)) {
             code |= INVALID_CREDENTIALS;
+            invalidFields.push_back("user");
         }
         if (!isValidEmail(email)) {
-            code |= 16;
+            code |= INVALID_EMAIL;
+            invalidFields.push_back("email");
+        }
+        if (!isValidPassword(password)) {
+            code |= INVALID_CREDENTIALS;
+            invalidFields.push_back("password");
         }
         // Invalid requests learn nothing about existing accounts.
         if (code != 0) {
-            return answerOf(code, registrationMessage(code));
+            return refusalOf(code, registrationMessage(code), invalidFields);
         }
         // The hash is derived before the store is asked, so a taken name costs as much time as a
         // free one. The store itself decides whether the name or address is taken, so no separate
         // lookup comes before the insert.
         code = context_.store->addUser(user, email, hashPassword(password, context_.config.passwordIterations));
         if (code != 0) {
-            return answerOf(code, registrationMessage(code));
+            return refusalOf(code, registrationMessage(code), takenFields(code));
         }
         hexrt::log::Logger::log(hexrt::log::Info, "registered %s", user);
         // Looks the new user up and verifies the password again, which costs a second derivation
@@ -253,13 +292,13 @@
         }
         const hexrt::JsonValue& text = body_[key];
         if (!text.isString()) {
-            return answerOf(BAD_REQUEST, std::string("The report carries no \"") + key + "\" text.");
+            return refusalOf(BAD_REQUEST, std::string("The report carries no \"") + key + "\" text.", {key});
         }
         const hexrt::JsonValue& reportId = body_["report_id"];
         // A missing id is allowed and reaches the store as an empty text. The limit counts bytes,
         // not characters.
         if (!reportId.isNull() && (!reportId.isString() || reportId.text().size() > kMaxReportIdBytes)) {
-            return answerOf(BAD_REQUEST, "The report id is not a text of at most 128 bytes.");
+            return refusalOf(BAD_REQUEST, "The report id is not a text of at most 128 bytes.", {"report_id"});
         }
         // A report that names a session must name a live one: it is not stored as anonymous.
         const std::string token = bearerToken(request_);
@@ -273,8 +312,9 @@
         }
         // A taken id is answered with REPORT_ID_TAKEN, which becomes HTTP 409.
         if (context_.store->addReport(kind, user, text.text(), reportId.stringD("")) == ReportStorage::IdTaken) {
-            return answerOf(REPORT_ID_TAKEN, std::string("Another ") + kind +
-                                                 " report of this sender was stored with the report id.");
+            return refusalOf(REPORT_ID_TAKEN,
+                             std::string("Another ") + kind + " report of this sender was stored with the report id.",
+                             {"report_id"});
         }
         return answerOf(OK, "");
     }
